Right-clicking selected text gives a context menu holding whatever editing items WebKit supplied. When WebKit supplies Copy but not Select All, as may happen over read-only text, the mouse user cannot extend the selection to the whole page from that menu. Offer Select All beside Copy in that case. Do not list it twice, and do not bring up a menu where none appears today.

`on_context_menu` only takes items away. It trims the menu WebKit built, drops a separator that is still pending at the end, and returns `TRUE` if nothing is left or `FALSE` to show the rest. An editing item that WebKit did not supply therefore can never appear. For selected text that is not editable, WebKit probably supplies Copy without Select All. That still has to be checked on the WebKit version in use, so the new code should look at the actual menu instead of assuming what is in it.

The callback already receives a `WebKitHitTestResult*`, but it leaves the parameter unnamed. `webkit_hit_test_result_context_is_selection` answers whether the click landed on a selection, so I name the parameter `hit` and pass it to a small helper, `offer_select_all`. The item comes from `webkit_context_menu_item_new_from_stock_action`, which gives it WebKit's own label and lets WebKit carry out the action. A custom `GAction` that calls an editing command would also work, but it would need its own label and an activation handler for something WebKit already provides.

I call the helper after the trimming and before the item count is read. At that point the list is final, so the position found for Copy is the position the user will see. Placing Select All directly after Copy also leaves the separators correct: a separator that followed Copy now follows Select All, and it still has an item on each side. Appending at the end would be simpler, but it could put Select All in a different group from Copy.

Take a click on a selection where the trimmed menu is Copy alone. Today the user sees just Copy. With the helper, Copy is the first item, so `after_copy` is 1 and the menu becomes Copy, Select All. If the trimmed menu is Copy, separator, Input Methods, it becomes Copy, Select All, separator, Input Methods. If Select All is already there, as I expect in an editable field, the helper returns early and the menu is unchanged. Both menus are still shown, because the callback returns `FALSE` for a menu that has items.

Requiring Copy matters for the empty case. If trimming leaves nothing, `after_copy` stays 0, nothing is inserted, and the callback still returns `TRUE`, so no menu appears. A click outside a selection leaves the helper at its first check, which keeps a link's menu as it is when no text is selected. A test should pin down the insertion right after Copy, the absence of a duplicate, the suppressed empty menu and the unchanged menu outside a selection. The comment at the top says that this callback removes items and tidies separators, so it has to mention the addition too.

@@ -4,6 +4,7 @@
  * when it is a fresh load of a URI on page_origin, refuses every new window, and lets a response
  * through only when WebKit supports its MIME type. It answers every decision itself.
  * on_context_menu removes each item not in the editing list and tidies the separators left behind.
+ * Over a selection it then adds Select All after Copy, when WebKit supplied Copy without it.
  * Both bodies run in guarded, with fallbacks that refuse navigation or suppress the menu.
  */
 #include "platform/host/page_guard.h"
@@ -87,8 +88,28 @@
   return std::find(std::begin(kept), std::end(kept), action) != std::end(kept);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// Puts Select All right after Copy when the click is on a selection and the menu lacks it.
+// `menu` must already be trimmed, so that the position counted here is the one the user sees.
+void offer_select_all(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_selection(hit)) return;
+  int position = 0;
+  int after_copy = 0;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    ++position;
+    auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data));
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) return;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY) after_copy = position;
+  }
+  // Without Copy nothing is added, so an empty menu stays empty and is not shown.
+  if (after_copy == 0) return;
+  // The menu takes ownership of the new item, and WebKit labels it and carries it out.
+  webkit_context_menu_insert(
+      menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL),
+      after_copy);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
   // If the body throws, the fallback of TRUE means no menu is shown.
   return guarded(
       "building the context menu",
@@ -119,6 +140,7 @@
         // A separator still pending at the end has no kept item after it, so it is removed.
         if (pending_separator) webkit_context_menu_remove(menu, pending_separator);
         g_list_free(items);
+        offer_select_all(menu, hit);
         // TRUE suppresses an empty menu. FALSE lets WebKit show the trimmed one.
         return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
       },
